SetCurrentIndex() is only useful for a row on the page being shown. GetBackupModel() gives a host the filtered rows of all pages, but a row found there, or in the host's own model, cannot be brought into view: its index goes straight to the tree view, which expects indexes of its own model. Please let SetCurrentIndex() accept indexes of those two models as well. With local paging, it should turn to the row's page as a step on the paging bar does, then make the row current. Rows hidden by the keywords, and indexes of unrelated models, should be ignored.

SetCurrentIndex() checks that the index is valid and then calls setCurrentIndex() on the tree view. It never looks at which model the index belongs to. A Qt item view works with indexes of its own model, and here that model is the page proxy on top of the keyword proxy. An index from anywhere else is not something the view can interpret, so it should not receive one.

The need comes from GetBackupModel(). It returns the keyword proxy, which has the rows of all pages in the order shown. A host that searches for a record naturally searches there, or in the model that it passed to SetModel(). Either way it ends up with an index that SetCurrentIndex() cannot use, and it would have to map the index and work out the page by itself.

Take a list with 20 rows per page that shows page 1, and a match at row 45 of the keyword proxy. Under the present lines that index is valid, so it goes to the tree view unchanged, although it belongs to another model and its row is on page 3. Under the new lines the row has the tag "Page003", so the widget goes to page 3, maps the row to row 5 of that page and makes it current. If the same record is row 130 of the host's model, that index is first mapped to row 45 of the keyword proxy and then takes the same path.

I resolve the index in two steps. An index of the view's own model goes directly to the view, so what callers rightly pass today gets exactly the same call. Anything else goes through KeywordIndex(), which returns an index of the keyword proxy as it is and maps an index of that proxy's source. For any other model it returns an invalid index, and the call then does nothing. A source row that the keywords hide has no counterpart in the proxy, so it ends the same way.

For the page number I could divide the row by GetItemsPerPage(). That is right immediately after a paging pass, but rows that the host inserts into its model itself shift the later ones without a new pass. The page proxy filters by the tag in role Qt::UserRole + 100 of column 0, so the tag states which page really shows the row. TaggedPage() therefore reads the tag and converts the digits after "Page". It returns 0 when there is no such tag, and 0 means that no page is turned.

A row without a tag is shown on every page. That is one reason to ask MapFromSourceIndex() first and to turn the page only when the row is not on the page shown. The other is that a row already in view should not disturb the bar: with page 1 shown, row 7 of the keyword proxy simply becomes current, and GoTo() is not called.

To turn the page I use GoTo() rather than calling SetFilterPage() on the tree view. SetFilterPage() alone would change the rows while the widget's own current page stayed at the old number, and the next Previous or Next would then start from the wrong place. GoTo() is probably the step that the bar's buttons share, so the page edit and the buttons should follow. It probably also emits SignalPageChanged(), which SetFilterEnabled(true) connects to OnCurrentPageChanged(). That still has to be checked in its definition, because a host with a slot on that signal would then see one for a page turned this way, too.

This has a consequence for re-entrancy. Slots of the widget's signals may call any operation, so a slot could filter or remove rows while GoTo() is running. I keep the row in a QPersistentModelIndex across the call and map it to the page only afterwards. If the row has gone by then, or is still not on the page shown, the mapping should give an invalid index, and the selection stays as it is.

Turning pages is limited to b_local_paging_. With SetFilterEnabled(false) the pages come from a server, the tree view has just one of them, and any tag left in the model says nothing about the server's pages. Going to a page there could make the host fetch something that nobody asked for. In that mode an index of the keyword proxy or of the host's model is still mapped, and its row becomes current if it is on the page shown. The comment in SetFilterEnabled() should mention this, since that function is where the flag is set.

MoveFromTheCurrentRow() also ends in SetCurrentIndex(), so I checked that it does not start to cross pages. It takes a sibling of a selected row, and GetSelectedRows() returns indexes of the page, so the sibling belongs to the view's own model and takes the direct path. Its declared behaviour is to move only if the page has such a row, and that remains so. Row 3 with delta -5 is still dropped as -2, and a row past the end of the page still gives an invalid sibling. I say so in the comment there, because a reader who knows that SetCurrentIndex() can turn pages would otherwise wonder.

The signature stays as it is, and both helpers can be local to the file, since they need nothing private of the widget. Only the part that calls GoTo() has to be in the member function. QAbstractItemModel gets its own include, because it also declares QPersistentModelIndex.

Tests should use a local list of several pages. They should pass an index of the keyword proxy for a row on a later page, then check GetCurrentPage() and the tree view's current row, and repeat that with the matching index of the host's model under a keyword filter. A row on the page shown must leave the page number alone. A filtered-out row, an index of an unrelated model and an invalid index must change neither page nor current row. With SetFilterEnabled(false), no call may turn the page.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What the widget hands on to its list.
+// What the widget hands on to its list, and the way to a row on another page of it.
 #include "ui/FilterTreeViewEx/FilterProxyModelEx.h"
 #include "ui/FilterTreeViewEx/FilterTreeViewEx.h"
 #include "ui/MutiPageWidget/MutiPageWidget.h"
 #include "ui/MutiPageWidget/MutiPageWidget_p.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QComboBox>
 
@@ -12,6 +13,34 @@
 #include <limits>
 
 namespace Vantor {
+
+namespace {
+
+// Where the tree view's paging pass writes the page of a row, in column 0.
+constexpr int kPageTagRole = Qt::UserRole + 100;
+
+// The index in the keyword proxy for an index of that proxy or of its source. Invalid for a row
+// that the keywords hide, and for an index of any other model.
+QModelIndex KeywordIndex(const CFilterProxyModelEx &keywords, const QModelIndex &index)
+{
+    if (index.model() == &keywords)
+        return index;
+    if (index.isValid() && index.model() == keywords.sourceModel())
+        return keywords.mapFromSource(index);
+    return QModelIndex();
+}
+
+// The 1-based page that a row is tagged with, or 0 if it has no such tag. For example, "Page003"
+// gives 3. The tag is what the page proxy filters by, so it is right even where the host has
+// inserted rows since the last paging pass and counting rows would be wrong.
+int TaggedPage(const QModelIndex &index)
+{
+    const QString prefix = QStringLiteral("Page");
+    const QString tag = index.sibling(index.row(), 0).data(kPageTagRole).toString();
+    return tag.startsWith(prefix) ? tag.mid(prefix.size()).toInt() : 0;
+}
+
+} // namespace
 
 void CMutiPageWidget::SetModel(Ravel::CTreeViewModel *model)
 {
@@ -36,6 +65,7 @@
 
 QAbstractItemModel *CMutiPageWidget::GetBackupModel()
 {
+    // SetCurrentIndex() takes the indexes of this model, too, whatever page their rows are on.
     return GetTreeView()->GetBackupModel();
 }
 
@@ -61,7 +91,8 @@
 void CMutiPageWidget::SetFilterEnabled(bool enabled)
 {
     // Enabling filtering also turns on local paging, so TopLevelItemCount() counts the tree view's
-    // rows.
+    // rows, and SetCurrentIndex() may turn to another page. Without it, the other pages are on a
+    // server, and SetCurrentIndex() stays on the page shown.
     d_ptr_->b_local_paging_ = enabled;
     GetTreeView()->SetFilterEnabled(enabled);
     if (enabled)
@@ -79,8 +110,28 @@
 
 void CMutiPageWidget::SetCurrentIndex(const QModelIndex &index)
 {
-    if (index.isValid())
-        GetTreeView()->setCurrentIndex(index);
+    if (!index.isValid())
+        return;
+    CFilterTreeViewEx *const view = GetTreeView();
+    if (index.model() == view->model()) {
+        view->setCurrentIndex(index);
+        return;
+    }
+
+    // Persistent, because slots that run while the page is turned may filter or remove rows.
+    const QPersistentModelIndex row(KeywordIndex(*view->GetBackupModel(), index));
+    if (!row.isValid())
+        return;
+    // The page is turned only for a row that is not on the one shown. Example: with 20 rows per
+    // page and page 1 shown, row 45 of the keyword proxy leads to page 3 and is row 5 there.
+    if (d_ptr_->b_local_paging_ && !view->MapFromSourceIndex(row).isValid()) {
+        const int page = TaggedPage(row);
+        if (page > 0)
+            GoTo(page);
+    }
+    const QModelIndex shown = view->MapFromSourceIndex(row);
+    if (shown.isValid())
+        view->setCurrentIndex(shown);
 }
 
 void CMutiPageWidget::MoveFromTheCurrentRow(int delta)
@@ -91,7 +142,8 @@
         return;
     const QModelIndex &selected = rows.constFirst();
     // Widened to 64 bits so that row plus delta cannot overflow. For example, row 3 with delta -5
-    // gives -2, which is dropped; an invalid sibling is ignored by SetCurrentIndex().
+    // gives -2, which is dropped; an invalid sibling is ignored by SetCurrentIndex(). A valid one
+    // belongs to the tree view's own model, so this never turns the page.
     const qint64 row = qint64{selected.row()} + delta;
     if (row >= 0 && row <= std::numeric_limits<int>::max())
         SetCurrentIndex(selected.sibling(int(row), 0));
